Simplify how Animator reads its stored values and tests transition conditions. The rule that a missing name reads as false, 0 or a zero length is written out separately in five places: GetBool, GetInteger, normalizedTime, the exit-time check and the trigger condition. Each condition kind in Matches is also coded as its own negation with its own early exit, so Greater reads as `<=` and Less as `>=`, which invites mistakes when a kind is changed. We want the missing-name rule stated once and each condition readable as its name says, with unchanged behaviour for callers.

Animator keeps its bools, integers, triggers and states in maps keyed by name, and five places read them with a tolerant lookup. GetBool, GetInteger, normalizedTime, the exit-time check in Matches and the Trigger case each call find, compare the result with end() and then decide what a missing entry means. The answer is always the same: false for a bool or trigger, 0 for an integer, and length 0 for a state. That rule matters, because the comment above Matches relies on it when it says that IfNot and Equals 0 pass on a parameter that was never set.

The five copies do not look alike, which is the real cost. GetBool joins the end() test with `&&`, GetInteger and the exit-time check use a conditional expression, normalizedTime folds the missing state into its zero-length guard, and the Trigger case returns false from the middle of a switch. A reader has to work through each form to confirm that they agree.

The second awkwardness is the switch over the condition kinds. Each case asks whether the condition fails, returns false if it does, and otherwise breaks. As a result Greater is written with `<=`, Less with `>=`, Equals with `!=` and NotEqual with `==`. The logic is correct, but anyone who checks it has to negate every line mentally, and a new kind would have to be added in the same inverted form.

For the lookups I want one small function template, ValueOrDefault, in an unnamed namespace. It takes a map keyed by std::string and a name, and returns either the stored value or a value-initialised one. Value initialisation gives false for bool and 0 for int, and the State struct has a default length of 0.0f, so one rule covers all three value types. No fallback argument is needed, since no reader wants a different default. It has to be a template at file scope because a new private member would have to be declared in the header. State is a private nested type, but its type is deduced from states_ inside member functions, so the template never has to name it.

Indexing the maps with operator[] would be shorter still, but it inserts missing entries and cannot be called on the maps from these const functions. The at() member throws for a missing name, which is the opposite of what is wanted here. Returning by value means copying a State, but that is only a float and a bool, so the copy is negligible and there is no reference to a temporary to worry about.

For the switch I keep the loop and give each iteration a local `holds`. Each case assigns the positive form of its condition, and a single check after the switch returns false when `holds` is not true. I considered std::all_of with a lambda that returns from each case, but the lambda would need a trailing return after the switch and the code would gain little. I initialise `holds` to true because a kind value that matches no case currently falls through the switch and does not block the transition, and that should stay so.

Take a Greater condition on an integer parameter `hits` with threshold 2. When `hits` is 2, the present code evaluates `2 <= 2`, which is true, and returns false; the new code sets `holds` to `2 > 2`, which is false, and also returns false. When `hits` is 3, the present test `3 <= 2` fails and the loop goes on, and in the new form `3 > 2` makes `holds` true, so the loop goes on as well. If `hits` was never set, both forms read 0 and reject the transition.

For normalizedTime, a state of length 0.5 with a state time of 0.4 gives 0.8 both before and after. If the current name is not in states_, the present code returns 0.0f through the end() test, while the new code reads length 0 and returns 0.0f through the `length <= 0.0f` guard. I keep that guard as an early return rather than turning it into a positive `length > 0.0f` test, because the two differ for a NaN length and this work should not alter even that case. The exit-time check likewise compares stateTime_ with 0 for an unknown state, as it does now.

The public signatures stay as they are, so game code that sets triggers and tests that set bools and integers need no change. The comments around Matches also remain true: testing still consumes nothing, and an unknown current state still counts as length 0.

Tests should pin down the boundaries of the integer kinds, since those are where an inverted comparison would go wrong. Values just below, at and just above the threshold for Greater and Less are enough, together with Equals 0 and IfNot on parameters that were never set. A check that normalizedTime is 0 for a state without a length would cover the remaining guard.

@@ -11,6 +11,18 @@
 #include "engine/loop/Time.h"
 
 namespace Korvell::Engine {
+
+namespace {
+
+// The value stored under a name. A name never stored reads as the type's default: false, 0 or a
+// state of length 0.
+template <typename Value>
+Value ValueOrDefault(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : Value{};
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, float length, bool loop) {
     // Adding an existing name overwrites its length and loop flag but leaves the running state and
@@ -59,15 +71,13 @@
     bools_[name] = value;
 }
 bool Animator::GetBool(const std::string& name) const {
-    const auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrDefault(bools_, name);
 }
 void Animator::SetInteger(const std::string& name, int value) {
     ints_[name] = value;
 }
 int Animator::GetInteger(const std::string& name) const {
-    const auto it = ints_.find(name);
-    return it != ints_.end() ? it->second : 0;
+    return ValueOrDefault(ints_, name);
 }
 
 void Animator::Play(const std::string& state) {
@@ -80,11 +90,11 @@
 
 // Not clamped or wrapped, even for looping states: 3 seconds into a state of length 2 gives 1.5.
 float Animator::normalizedTime() const {
-    const auto it = states_.find(current_);
-    if (it == states_.end() || it->second.length <= 0.0f) {
+    const float length = ValueOrDefault(states_, current_).length;
+    if (length <= 0.0f) {
         return 0.0f;
     }
-    return stateTime_ / it->second.length;
+    return stateTime_ / length;
 }
 
 void Animator::Awake() {
@@ -103,8 +113,7 @@
         return false;  // "any state" does not re-enter the state it leads to
     }
     if (t.hasExitTime) {
-        const auto it = states_.find(current_);
-        const float length = it != states_.end() ? it->second.length : 0.0f;
+        const float length = ValueOrDefault(states_, current_).length;
         // With length 0.5, a state time of 0.4 blocks the transition and 0.5 lets it through. An
         // unknown current state counts as length 0.
         if (stateTime_ < length) {
@@ -112,44 +121,32 @@
         }
     }
     for (const auto& c : t.conditions) {
+        bool holds = true;
         switch (c.kind) {
-            case Condition::Kind::Trigger: {
-                const auto it = triggers_.find(c.parameter);
-                if (it == triggers_.end() || !it->second) {
-                    return false;
-                }
+            case Condition::Kind::Trigger:
+                holds = ValueOrDefault(triggers_, c.parameter);
                 break;
-            }
             case Condition::Kind::If:
-                if (!GetBool(c.parameter)) {
-                    return false;
-                }
+                holds = GetBool(c.parameter);
                 break;
             case Condition::Kind::IfNot:
-                if (GetBool(c.parameter)) {
-                    return false;
-                }
+                holds = !GetBool(c.parameter);
                 break;
             case Condition::Kind::Equals:
-                if (GetInteger(c.parameter) != c.threshold) {
-                    return false;
-                }
+                holds = GetInteger(c.parameter) == c.threshold;
                 break;
             case Condition::Kind::NotEqual:
-                if (GetInteger(c.parameter) == c.threshold) {
-                    return false;
-                }
+                holds = GetInteger(c.parameter) != c.threshold;
                 break;
             case Condition::Kind::Greater:
-                if (GetInteger(c.parameter) <= c.threshold) {
-                    return false;
-                }
+                holds = GetInteger(c.parameter) > c.threshold;
                 break;
             case Condition::Kind::Less:
-                if (GetInteger(c.parameter) >= c.threshold) {
-                    return false;
-                }
+                holds = GetInteger(c.parameter) < c.threshold;
                 break;
+        }
+        if (!holds) {
+            return false;
         }
     }
     return true;
